The StarterProfile tests say little about starts that are not a clean first one. `ARelativeCacheDirIsWrittenAbsolute` never writes a profile, and the failure cases stop at the refusal without showing that a later start recovers. Please cover these starts as well: a second start after the user has saved a setting, a start whose cache directory already holds files, an empty existing profile, a cache directory below a plain file, a retry once each failure's obstacle is gone, and a profile really written with a relative cache directory. Users' settings and cached copies depend on this behaviour.

The test that bothers me most is `ARelativeCacheDirIsWrittenAbsolute`. Its name promises something about a written file, but its two expectations only call `StarterProfile::CacheDirValue` and compare paths. If `Write` stored the path it was given instead of the absolute form, both expectations would still hold, and the proxy would then look for its cache relative to whatever directory it is started from.

The failure test has a similar gap. It blocks the cache directory with a plain file, expects `kCacheDirFailed` and checks that no profile appears, then does the equivalent with a read-only folder and `kProfileWriteFailed`. A user who meets either failure fixes the cause and starts again, so the useful promise is that the failed attempt leaves nothing that turns the next one into `kExists` or another failure. The present lines do not go that far.

For the relative case I need a relative path that still lands inside the temporary directory. Changing the working directory of the test process would do it, but that is global state that the test would have to restore on every exit. Using a plain name such as `x/cache` would create folders wherever the tests run. `lexically_relative` against `fs::current_path()` avoids both. With a working directory of `/work/build` and a cache at `/tmp/t/cache`, it gives `../../tmp/t/cache`. The present test never passes such a path to `Write`. The new lines do, then expect `/tmp/t/cache` to be a directory and `CacheDir` to read `/tmp/t/cache`.

Three places then need to know what `CacheDir` a finished profile holds, so a small static helper in the fixture, `CacheDirIn`, reads the file through `ProfileFile` and returns the value. It falls back to `"?"`, so a missing key shows up as a mismatch against a real path. `ProfileFile::Read` treats a missing file as an empty profile and returns true, so a profile that was never written also ends in `"?"`. Reading the profile text by hand would tie the tests to its layout for no benefit.

The second start deserves a test of its own, because `AnExistingProfileIsNeverTouched` starts from a two-line file written by hand. In the new test, `Write` makes the profile, a `ProxySettings` store loads it, changes the listen port to `3129` and saves it, and then `Write` runs again with a different cache directory. The result must be `kExists`, the text must equal what the user saved, and the other directory must not be created. I compare the whole text instead of just `ListenPort`, since a second start that reset any other key would be just as harmful. As with the other store in these tests, the local address source returns an empty string, so nothing depends on the machine's network interfaces.

The cache that is already there is the opposite situation: the profile is gone, but the directory and its files remain. The header says the cache directory is created, and for an existing directory I take that to mean it is used as it is. A file named `copy` with the content `x` goes in before `Write`. Afterwards I expect `kWritten`, the right `CacheDir`, and the same content in `copy`. A `Write` that cleared the directory first would lose everything the user had cached, and this test would catch it.

An empty profile is a small but real edge. `Write` acts only when the profile does not exist, and a file of zero bytes does exist, so the answer must be `kExists`. Here `ReadTextFile` would be a weak check, because it returns an empty string for a file it cannot read as well. I use `fs::file_size` instead, which requires the file to be there. The directory `c` must still be absent after this second call too.

For the blocked cache directory, I first check that the plain file still contains `x`, so a refusal cannot quietly destroy what was in the way. Next comes the path `file/cache`, where the obstacle is a parent and not the last component. No directory can be made below a plain file, so this is `kCacheDirFailed` again with no profile. Then the file is removed and the same call as at the start, with `file` as the cache directory, must give `kWritten` and store that path.

The read-only folder gets the same treatment: restore `owner_all` on `locked`, repeat the call and expect `kWritten`. The failed attempt may already have made `cache`, and the result must be the same either way, so I leave that intermediate state unasserted. These lines come after the `geteuid` check, so under root they are skipped together with the failure they follow. The retry for the blocked cache directory sits before that check and therefore runs for every user.

All of this relies on the contract that the `StarterProfile` header states and asks for no change in behaviour. The existing expectations stay as they are, and the new ones build on the same temporary directory, so nothing is left behind after a run.

@@ -18,6 +18,13 @@
 
 class StarterProfileTest : public ::testing::Test {
  protected:
+  // CacheDir as `profile` holds it; "?" when the key is missing.
+  static std::string CacheDirIn(const fs::path& profile) {
+    ProfileFile ini;
+    EXPECT_TRUE(ini.Read(profile));
+    return ini.GetString("Cache", "CacheDir", "?");
+  }
+
   ConfigTempDir temp;
 };
 
@@ -57,11 +64,44 @@
   }
 }
 
+// A second start leaves the profile as the user saved it and makes no folder.
+TEST_F(StarterProfileTest, ASecondStartKeepsWhatTheUserSaved) {
+  const fs::path profile = temp.path() / "korvane.ini";
+  ASSERT_EQ(StarterProfile::Result::kWritten,
+            StarterProfile::Write(profile, temp.path() / "cache"));
+  ProxySettings settings;
+  settings.SetLocalAddressSource([] { return std::string(); });
+  settings.Load(profile);
+  ASSERT_TRUE(settings.SetListenPort("3129"));
+  ASSERT_TRUE(settings.Save());
+  const std::string saved = ReadTextFile(profile);
+  EXPECT_EQ(StarterProfile::Result::kExists,
+            StarterProfile::Write(profile, temp.path() / "other"));
+  EXPECT_EQ(saved, ReadTextFile(profile));
+  EXPECT_FALSE(fs::exists(temp.path() / "other"));
+}
+
+// Only the profile is gone: the cache directory is used with what it holds.
+TEST_F(StarterProfileTest, AnExistingCacheDirKeepsItsFiles) {
+  const fs::path profile = temp.path() / "korvane.ini";
+  const fs::path cache = temp.path() / "cache";
+  fs::create_directory(cache);
+  WriteTextFile(cache / "copy", "x");
+  ASSERT_EQ(StarterProfile::Result::kWritten, StarterProfile::Write(profile, cache));
+  EXPECT_EQ(cache.string(), CacheDirIn(profile));
+  EXPECT_EQ("x", ReadTextFile(cache / "copy"));
+}
+
 TEST_F(StarterProfileTest, AnExistingProfileIsNeverTouched) {
   const fs::path profile = temp.path() / "korvane.ini";
   WriteTextFile(profile, "[ProxyServer]\nListenPort=9\n");
   EXPECT_EQ(StarterProfile::Result::kExists, StarterProfile::Write(profile, temp.path() / "c"));
   EXPECT_EQ("[ProxyServer]\nListenPort=9\n", ReadTextFile(profile));
+  EXPECT_FALSE(fs::exists(temp.path() / "c"));
+  // An empty profile exists as well.
+  WriteTextFile(profile, "");
+  EXPECT_EQ(StarterProfile::Result::kExists, StarterProfile::Write(profile, temp.path() / "c"));
+  EXPECT_EQ(0u, fs::file_size(profile));
   EXPECT_FALSE(fs::exists(temp.path() / "c"));
 }
 
@@ -72,6 +112,16 @@
   EXPECT_EQ(StarterProfile::Result::kCacheDirFailed,
             StarterProfile::Write(profile, temp.path() / "file"));
   EXPECT_FALSE(fs::exists(profile));
+  EXPECT_EQ("x", ReadTextFile(temp.path() / "file"));
+  // Nor can a directory be made below that file.
+  EXPECT_EQ(StarterProfile::Result::kCacheDirFailed,
+            StarterProfile::Write(profile, temp.path() / "file" / "cache"));
+  EXPECT_FALSE(fs::exists(profile));
+  // With the file out of the way the next start succeeds.
+  fs::remove(temp.path() / "file");
+  EXPECT_EQ(StarterProfile::Result::kWritten,
+            StarterProfile::Write(profile, temp.path() / "file"));
+  EXPECT_EQ((temp.path() / "file").string(), CacheDirIn(profile));
 
   // The profile's folder cannot be written (root may write anywhere).
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -81,11 +131,22 @@
   EXPECT_EQ(StarterProfile::Result::kProfileWriteFailed,
             StarterProfile::Write(locked / "korvane.ini", temp.path() / "cache"));
   EXPECT_FALSE(fs::exists(locked / "korvane.ini"));
+  // With the folder writable again the next start succeeds.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(StarterProfile::Result::kWritten,
+            StarterProfile::Write(locked / "korvane.ini", temp.path() / "cache"));
 }
 
 TEST_F(StarterProfileTest, ARelativeCacheDirIsWrittenAbsolute) {
   EXPECT_EQ(fs::current_path() / "x" / "cache", StarterProfile::CacheDirValue("x/./cache"));
   EXPECT_EQ(fs::path("/a/c"), StarterProfile::CacheDirValue("/a/b/../c"));
+  // The profile holds that form, and the directory it names is made.
+  const fs::path profile = temp.path() / "korvane.ini";
+  const fs::path cache = temp.path() / "cache";
+  const fs::path relative = cache.lexically_relative(fs::current_path());
+  ASSERT_EQ(StarterProfile::Result::kWritten, StarterProfile::Write(profile, relative));
+  EXPECT_TRUE(fs::is_directory(cache));
+  EXPECT_EQ(cache.string(), CacheDirIn(profile));
 }
 
 }  // namespace
